With advanced style options on, saved appearance data from the ini file is trusted too far. A palette whose length is not a whole number of rows leaves one colour half saved and half default. Values that are not finite numbers reach the palettes and the style. A saved style can hold settings that Dear ImGui refuses at the next frame, and so can the minimum window size computed from a tiny font size. Damaged colours should keep their defaults, an unusable saved style should be ignored, both with a warning in the log, and intact saved data must load as before.

I start with what happens to a saved blob today. apply_blob reads the text, decodes it, and then looks at nothing but the size. With exact_size set, the size must equal cap; otherwise it must exceed 16 bytes, and the copy stops at cap. After that a single memcpy puts the raw bytes over the target. Nothing looks at the values in those bytes, or at whether the size is a whole number of colour rows.

The row problem follows directly from that memcpy. A row is four floats, so 16 bytes. The comment's own example is sound: a 96 byte blob against a cap of 160 sets rows 0 to 5, and rows 6 to 9 keep the built-in colours. If the same text decodes to 100 bytes, the present code copies 100 bytes, so row 6 gets its red from the saved data and its green, blue and alpha from the defaults. That colour is neither what the user saved nor what the program ships, and nothing is logged.

With the new lines the same 100 bytes give six whole rows and four bytes left over. overlay_rows copies rows 0 to 5, leaves row 6 entirely at its default, and counts the incomplete row as one that was left out. A 96 byte blob gives the same result as before, and so does a longer blob that is cut at cap, because the table caps are whole numbers of rows.

The second gap is the values themselves. One damaged character in the base64 text changes bits somewhere in a float, and if the exponent bits all end up set, the channel is an infinity or a NaN. A NaN colour has no sensible conversion to an 8 bit channel when it is drawn. Each row is therefore copied into a local colour_row first and accepted only if all four channels pass std::isfinite. A row that fails keeps the default already in place, while its neighbours are still restored.

I deliberately do not clamp or reject finite values outside 0 to 1. They are well defined, the drawing code probably saturates them, and a user may have saved them on purpose. Changing them would alter data that loads today, which is exactly what this fix must avoid.

The style record needs a different rule. Its fields are sizes, alignments, directions and switches, so there are no rows to accept one by one. The library also has hard limits: when a frame starts it asserts that Alpha lies between 0 and 1, that both parts of WindowMinSize are at least 1, that WindowMenuButtonPosition is none, left or right, and that the two tessellation tolerances are above 0. Today a record of the right size with Alpha at 2 is copied as it is, and in a build with assertions enabled the next frame stops the program. Since the value comes from the ini file, the same thing would happen at every start.

With the new lines that record passes matches_layout, because its size is right, but is_usable_style refuses it. The style keeps the sizes from apply_style_sizes, and a warning names the key. I considered repairing single fields instead, but a record with an impossible Alpha has probably been damaged elsewhere too, and the existing rule for a wrong size is already that there is no partial copy. Ignoring the whole record keeps one rule for the style.

The finite check on the style cannot simply treat every word as a float. ImGuiDir_None is -1, whose bit pattern read as a float is a NaN, so a perfectly valid direction would make the record look broken. The loop therefore skips the two direction fields and the word that holds the antialiasing switches. It finds them with offsetof instead of fixed numbers, and it reads each float with memcpy from the decoded block.

This ties the check to one library layout, and the static_assert on IMGUI_VERSION_NUM already stops the build when another version is linked. I extend the comment there so that whoever updates the keys also reviews the limits in is_usable_style. Without that reminder the check could silently fall behind the library's own assertions.

Falling back to the computed sizes only helps if those are acceptable themselves, and for very small fonts they are not. WindowMinSize comes from wide and narrow, and at a font size of 2 narrow is 0.48, which rounds to 0. The library refuses a minimum height of 0 just as it would refuse a saved one. Limiting both parts to at least 1 pixel turns the pair (1, 0) into (1, 1) at that size, while at a font size of 13 the pair stays (5, 3). The settings code may already correct such font sizes, but that would still have to be checked, and the limit is cheap here.

I split apply_blob instead of adding more flags to it. read_blob does the reading and decoding, matches_layout holds the size comparison with its existing warning text, apply_table_blob handles anything made of rows, and apply_style_blob handles the style record. The nine palettes can then pass their colour_table_blob entry directly. The style's colour array is rows as well, so it goes through the same function, with the exact size still required.

The order in read_appearance matters and stays as it is. Each overlay still runs after the defaults of its own palette, and now for one more reason: a refused row relies on the default being there already. The same holds for the style, where apply_style_sizes runs before the saved record and the built-in colours are set before the saved colour array.

An absent key must remain silent. The default text "AAA=" decodes to 2 bytes, which is below the 16 byte threshold, so it reaches neither the size warning nor the new row warning. The new messages appear only when a blob of acceptable size holds something that cannot be used. I keep the rule that a table blob of exactly 16 bytes is ignored, since changing that threshold would be a separate decision.

Tests should save a core palette of 100 bytes and check that row 6 equals its default in all four channels while row 5 is the saved one. Another should put a NaN into one row of a full palette and check that only that row keeps its default. For the style, a record with Alpha at 2 should leave the computed padding in place, whereas a default ImGuiStyle with one changed rounding should still be restored. That last record also has a case with WindowMenuButtonPosition set to ImGuiDir_None, which guards the skipped words. A font size of 2 should give a minimum window size of 1 by 1.

@@ -65,7 +65,8 @@
 
 // The style blobs are raw bytes of ImGuiStyle, whose layout may differ between library versions.
 // Linking another version stops the build here until this check and both keys are changed, so old
-// bytes are not looked up under the new layout's key.
+// bytes are not looked up under the new layout's key. The limits in is_usable_style are those of
+// this version as well and need a review at the same time.
 static_assert(IMGUI_VERSION_NUM == 18600, "the style blob keys name the linked GUI library");
 const wchar_t* const imgui_style_key = L"appearance_imgui_style186";
 const wchar_t* const imgui_colours_key = L"appearance_imgui_colours186";
@@ -93,32 +94,58 @@
 // 16 bytes, while sizeof(to) would be the size of a pointer.
 void copy_row(colour_row to, const colour_row from) { memcpy(to, from, sizeof(colour_row)); }
 
-// Copies a saved blob over the start of a palette (or style block). Table
-// blobs of 16 bytes or less are ignored (the default "AAA=" decodes to 2);
-// the style blobs must have exactly the linked layout's size.
-void apply_blob(const wchar_t* ini_path, const wchar_t* key, void* target, uint32_t cap,
-                uint32_t exact_size) {
-  // A key that is not in the ini yields the short default text, which ends up below the size
-  // limits and leaves the target with the values it already had.
+// Decodes the saved blob of a key into a new block and returns its size. out_block must point to a
+// null pointer; it stays null when the text does not decode, so callers check it before freeing.
+uint32_t read_blob(const wchar_t* ini_path, const wchar_t* key, void** out_block) {
+  // A key that is not in the ini yields the short default text, which decodes to 2 bytes. That is
+  // below the size limits and leaves the target with the values it already had.
   char* text = read_ini_string(L"session", key, L"AAA=", ini_path);
+  // With the block null, decode_base64 allocates one of the decoded size and ignores the capacity
+  // of 0.
+  uint32_t size = decode_base64(out_block, text, 0);
+  free_bytes(text);
+  return size;
+}
+
+// A style blob of another size would put bytes into the wrong fields, so there is no partial copy.
+// The warning needs more than 16 bytes, which keeps a merely absent key silent.
+uint32_t matches_layout(const wchar_t* key, uint32_t size, uint32_t expected) {
+  if (size == expected) return 1;
+  if (size > 16)
+    log_printf("warning: ignoring %ls: %u bytes saved, this build's layout has %u", key, size, expected);
+  return 0;
+}
+
+// Copies the saved rows that are complete and hold finite numbers; any other row keeps the colour
+// it has, so that no row mixes saved and default channels. Returns the number of rows left out.
+uint32_t overlay_rows(colour_row* rows, const void* block, uint32_t size) {
+  const uint8_t* saved = (const uint8_t*)block;
+  uint32_t left_out = size % sizeof(colour_row) ? 1 : 0;
+  for (uint32_t i = 0; i < size / sizeof(colour_row); i++) {
+    colour_row row;
+    memcpy(row, saved + i * sizeof(colour_row), sizeof(colour_row));
+    if (std::isfinite(row[0]) && std::isfinite(row[1]) && std::isfinite(row[2]) && std::isfinite(row[3]))
+      copy_row(rows[i], row);
+    else
+      left_out++;
+  }
+  return left_out;
+}
+
+// Lays a saved blob over the start of a palette. Blobs of 16 bytes or less are ignored; with
+// exact_size the blob must have exactly the size of the table.
+void apply_table_blob(const wchar_t* ini_path, const colour_table_blob& table, uint32_t exact_size) {
   void* block = nullptr;
-  // With block null, decode_base64 allocates a block of the decoded size and ignores the capacity
-  // of 0. On failure it returns 0 and block stays null, hence the check before freeing.
-  uint32_t size = decode_base64(&block, text, 0);
-  if (exact_size) {
-    // A style record of another size would put bytes into the wrong fields, so there is no partial
-    // copy. The warning needs more than 16 bytes, which keeps a merely absent key silent.
-    if (size == cap) memcpy(target, block, cap);
-    else if (size > 16)
-      log_printf("warning: ignoring %ls: %u bytes saved, this build's layout has %u", key, size, cap);
-  } else if (size > 16) {
+  uint32_t size = read_blob(ini_path, table.key, &block);
+  if (size > 16 && (!exact_size || matches_layout(table.key, size, table.cap_bytes))) {
     // A short blob replaces the leading rows and leaves the rest at their defaults; a long one is
-    // cut at cap. For the core palette cap is 160, so a 96 byte blob sets rows 0 to 5 and rows 6
-    // to 9 keep the built-in colours.
-    memcpy(target, block, size < cap ? size : cap);
+    // cut at the table's size. The core palette has 160 bytes, so a 96 byte blob sets rows 0 to 5
+    // and rows 6 to 9 keep the built-in colours.
+    uint32_t left_out = overlay_rows(table.rows, block, size < table.cap_bytes ? size : table.cap_bytes);
+    if (left_out)
+      log_printf("warning: %ls: %u damaged rows ignored, their defaults stay", table.key, left_out);
   }
   if (block) free_bytes(block);
-  free_bytes(text);
 }
 
 // encode_base64 allocates the text because the pointer starts as null, and leaves it null when
@@ -201,7 +228,8 @@
 }
 
 // Spacing follows the font size and is rounded to whole pixels. For a size of 13, pad is 4 (4.03),
-// wide is 5 (5.07), narrow is 3 (3.12) and the indent is 25 (25.09).
+// wide is 5 (5.07), narrow is 3 (3.12) and the indent is 25 (25.09). For a size of 2 narrow is 0
+// (0.48), which the library refuses as a minimum window size, so that one is at least 1.
 void apply_style_sizes(ImGuiStyle& style, uint32_t font_size) {
   float n = (float)font_size;
   float pad = roundf(0.31f * n);
@@ -215,7 +243,7 @@
   style.IndentSpacing = roundf(1.93f * n);
   style.ScrollbarSize = roundf(0.7f * n);
   style.GrabMinSize = roundf(1.93f * n);
-  style.WindowMinSize = ImVec2(wide, narrow);
+  style.WindowMinSize = ImVec2(fmaxf(wide, 1), fmaxf(narrow, 1));
   style.WindowRounding = 0;
   style.ChildRounding = 0;
   style.FrameRounding = 0;
@@ -279,6 +307,39 @@
 // this check before they touch the style.
 uint32_t owns_gui_style() { return !gui_context_shared && ImGui::GetCurrentContext() != nullptr; }
 
+// Whether a saved style record of the linked layout's size can be handed to the library: its
+// floats are finite and it meets the limits that the library asserts at the start of a frame.
+uint32_t is_usable_style(const void* block) {
+  for (uint32_t at = 0; at < get_imgui_style_blob_size(); at += sizeof(float)) {
+    // These words are no floats: two directions, where ImGuiDir_None has the bits of a NaN, and
+    // the antialiasing switches, which share one word.
+    if (at == offsetof(ImGuiStyle, WindowMenuButtonPosition) ||
+        at == offsetof(ImGuiStyle, ColorButtonPosition) || at == offsetof(ImGuiStyle, AntiAliasedLines))
+      continue;
+    float value;
+    memcpy(&value, (const uint8_t*)block + at, sizeof(value));
+    if (!std::isfinite(value)) return 0;
+  }
+  ImGuiStyle saved;
+  memcpy(&saved, block, get_imgui_style_blob_size());
+  if (saved.Alpha < 0 || saved.Alpha > 1) return 0;
+  if (saved.WindowMinSize.x < 1 || saved.WindowMinSize.y < 1) return 0;
+  if (saved.CurveTessellationTol <= 0 || saved.CircleTessellationMaxError <= 0) return 0;
+  ImGuiDir button = saved.WindowMenuButtonPosition;
+  return button == ImGuiDir_None || button == ImGuiDir_Left || button == ImGuiDir_Right ? 1 : 0;
+}
+
+// Takes the saved style record over as a whole or not at all.
+void apply_style_blob(const wchar_t* ini_path, ImGuiStyle& style) {
+  void* block = nullptr;
+  uint32_t size = read_blob(ini_path, imgui_style_key, &block);
+  if (matches_layout(imgui_style_key, size, get_imgui_style_blob_size())) {
+    if (is_usable_style(block)) memcpy(&style, block, size);
+    else log_printf("warning: ignoring %ls: it holds values the GUI library refuses", imgui_style_key);
+  }
+  if (block) free_bytes(block);
+}
+
 }  // namespace
 
 // The row pointers are copied at the time of the call, so init_colour_tables must have run before.
@@ -326,9 +387,9 @@
   colour_table_blob blobs[colour_table_count];
   get_colour_table_blobs(blobs);
   // Has to run after the defaults of the same palette are in place, since a short blob replaces
-  // only part of the rows.
+  // only part of the rows and damaged rows are left out.
   auto overlay = [&](uint32_t index) {
-    if (with_blobs) apply_blob(ini_path, blobs[index].key, blobs[index].rows, blobs[index].cap_bytes, 0);
+    if (with_blobs) apply_table_blob(ini_path, blobs[index], 0);
   };
 
   fill_core(t.core);
@@ -357,15 +418,16 @@
   // The palettes above are complete at this point, whoever owns the GUI style.
   if (!owns_gui_style()) return;
   ImGuiStyle& style = ImGui::GetStyle();
-  // Needs the font size in g_settings to be loaded. A saved style blob applied afterwards covers
-  // these fields too, so its sizes win over those computed from the font.
+  // Needs the font size in g_settings to be loaded. A usable saved style blob applied afterwards
+  // covers these fields too, so its sizes win over those computed from the font.
   apply_style_sizes(style, g_settings.font_size);
-  if (with_blobs)
-    apply_blob(ini_path, imgui_style_key, &style, get_imgui_style_blob_size(), 1);
+  if (with_blobs) apply_style_blob(ini_path, style);
   for (const style_colour& c : style_colours)
     style.Colors[c.slot] = ImVec4(c.r, c.g, c.b, c.a);
-  if (with_blobs)
-    apply_blob(ini_path, imgui_colours_key, style.Colors, get_imgui_colours_blob_size(), 1);
+  // The colour array is made of rows of four floats like the palettes.
+  colour_table_blob gui_colours = {imgui_colours_key, (colour_row*)style.Colors,
+                                   get_imgui_colours_blob_size()};
+  if (with_blobs) apply_table_blob(ini_path, gui_colours, 1);
 }
 
 // read_appearance sets only part of the style, so the library's defaults go in first to clear
